Sprites that are scaled, rotated or otherwise fall to the general sprite path cost far more than the pixels they draw. Today every pixel of the sprite's clipped bounding box is mapped back into the texture and tested against all four edges. A long thin sprite at an angle therefore spends most of its time on pixels it never draws, and an unrotated one repeats the same column arithmetic on every row. Make the cost follow the pixels actually drawn. The picture and the `spritePixels` count must stay exactly as they are, including centres on edges, mirrored rectangles and wrapped texture addresses.

The general path ends in two nested loops over the clipped bounding box. For each pixel, `inverse` computes both sprite coordinates with two divisions, mirrored rectangles are shifted by `aw` or `ah`, and four comparisons decide whether the centre is inside. Only then does the pixel find its texel through two calls of `wrap`, each of which takes a 64-bit remainder.

That is correct but badly proportioned. Take a source rectangle of 100 by 4 texels, scaling 1, centre (0, 0), translation (100, 100) and a rotation of 0.7853982 radians, in a viewport that contains it all. The bounding box is columns 98 to 170 and rows 100 to 173, which is 73 by 74 or 5402 pixels. The sprite's area is only 400, so more than nine in ten of those inverse mappings lead to a `continue`.

The unrotated case wastes work in another way. With `s` equal to 0, `px` does not depend on the row and `py` does not depend on the column, yet both are recomputed for each pixel. This case matters because the header sends plain scaled sprites here, as well as unscaled ones whose rectangle reaches outside the texture.

The constraint that shapes the solution is exactness. The tests can set `forceGeneralSprites` to hold the batched path against this one, so a pixel gained or lost at an edge is a regression. I cannot simply solve for the ends of a row algebraically and trust the answer. The solved value is rounded differently from `px` and `py`, and the two can disagree precisely when a centre lies on an edge.

What helps is that rounding preserves order. For a fixed row, `px` comes from the column by subtracting constants, multiplying by a constant, adding constants and dividing by a constant. Each of those steps is monotone even after rounding, so the computed `px` never turns back as the column grows, and the same holds for `py`. Each edge test therefore changes its answer at most once along a row, and the pixels that pass all four tests form one contiguous run.

So I keep the existing tests as the authority and use algebra only to choose where to start looking. `firstReached` takes a guess, clamps it to the range, steps back while the previous position already passes, and then steps forward until one passes. A good guess costs about two evaluations. A poor guess costs more steps but gives the same answer, which matters when the cosine is tiny and the solved column is imprecise. A NaN guess simply starts at the low end.

I consider bisection as well, since it needs no guess. It would take a number of evaluations that grows with the width for each of the four edges on every row, so small sprites could end up slower than today. Another option is to widen the solved run by a safety margin and keep the test on each pixel, but then the margin has to be justified for every scale and translation. The guess followed by a check needs no such argument.

On row 110 of the rotated example, the present loop maps all 73 columns. With the new code, the horizontal extent of the sprite leaves the whole range 98 to 170. The vertical coordinate falls as the column grows, so the run begins at the high edge: the guess is about 104.34, which rounds up to 105, and the tests at 104 and 105 confirm it. The low edge guess lies just below 110 and gives 110 as the end. Columns 105 to 109 are drawn, the same five that pass the present tests.

Whether the coordinate rises or falls has to come from the signs of `c * sx` and `s * sy`. Comparing the two guesses would be tempting, but a sprite scaled down to almost nothing can have both guesses round to the same value, and the direction would then be lost. When a coordinate falls, the run is entered at the high edge and left at the low one, which also covers negative scaling.

For unrotated sprites I go further and find the column run and the row run once each. The texel column of every drawn column goes into a small `std::vector`, and each row then needs one texel row and a lookup per pixel. A 2 by 2 source starting at texel (0, 0), scaled by 2 with centre (0, 0) and translated to (10, 20), currently visits 25 pixels to draw 16. Column 14 has `px` equal to 2, which is on the right edge and is refused. The new code finds the run 10 to 13 and the texel columns 0, 0, 1, 1, and reuses them on all four rows. The price is one allocation per scaled sprite, which I accept because it replaces a division per pixel.

The table is exact because `dy * s` is a zero of either sign when `s` is 0, and adding such a zero does not change the value of `dx * c`. The coordinate computed on the first row is therefore the one that every other row would compute.

The edge rules, the mirroring, the clamp to the last texel and the first texel belong together, once for width and once for height. I gather them in a `SpriteAxis`, so both loops use the same definitions. The mirrored shift stays an addition before the comparison, as it is now, because moving it to the other side would change the rounding. `wrap` keeps its result for every address but returns at once when the address is already inside the texture, so only sprites that really wrap pay for the remainder.

`spritePixels` must not change either. It currently counts pixels as they pass the tests. Counting run lengths gives the same total, because every pixel in a run is drawn and none outside it is, and texels of alpha 0 are counted in both versions. An empty run has length 0 and adds nothing.

A test should compare frames and counts with a plain per-pixel reference over a range of rotations, including ones near a quarter turn where one slope is almost 0. It should also cover negative scaling on each axis, rectangles with `right` less than `left`, rectangles reaching outside the texture, and translations that put edges exactly on pixel centres. Viewports that cut the sprite on each side are worth adding, since the clamped guesses are exercised there.

@@ -10,7 +10,11 @@
 //
 // Unscaled sprites are batched and drawn band by band with the widest vector kernel the
 // processor has (sprite_kernel_*.cpp); shadeTexel is their slow twin, and the general path,
-// which maps every pixel centre back into the texture, is the slow twin of the whole batch.
+// which maps pixel centres back into the texture, is the slow twin of the whole batch.
+//
+// The general path first finds which pixels of a row lie inside the sprite. Rounded sums, products
+// and quotients keep the order of their operands, so a sprite coordinate never turns back along a
+// row: the pixels inside are one run, and its ends are found by the very tests that define them.
 #include "platform/device/blend.hpp"
 #include "platform/device/device.hpp"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kelpa::d3d {
 
@@ -77,6 +82,13 @@
     int32_t x0, y0, x1, y1; // half-open
 };
 
+// Neighbouring columns, or neighbouring rows, of the target; half-open.
+struct Run {
+    int32_t first, end;
+    bool empty() const { return first >= end; }
+    uint32_t length() const { return empty() ? 0 : static_cast<uint32_t>(end - first); }
+};
+
 Clip clipOf(const Viewport& v) {
     return {static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y),
             static_cast<int32_t>(v.X + v.Width), static_cast<int32_t>(v.Y + v.Height)};
@@ -119,6 +131,18 @@
 #endif
 }
 
+// The first position in [lo, hi) at which `reached` holds, or hi. Once it holds it must hold for
+// every later position. The guess only says where to look first: the answer is exact whatever it
+// is, and a good one costs two calls.
+template <typename Reached>
+int32_t firstReached(int32_t lo, int32_t hi, double guess, const Reached& reached) {
+    int32_t i = lo; // also for a NaN guess
+    if (guess > lo) i = guess < hi ? static_cast<int32_t>(std::ceil(guess)) : hi;
+    while (i > lo && reached(i - 1)) --i;
+    while (i < hi && !reached(i)) ++i;
+    return i;
+}
+
 bool insideTexture(const Texture& tex, const Rect& src) {
     return src.left >= 0 && src.top >= 0 && src.right > src.left && src.bottom > src.top &&
            static_cast<uint32_t>(src.right) <= tex.width() &&
@@ -127,8 +151,51 @@
 
 // Texel address with the device's default wrap addressing.
 inline uint32_t wrap(int64_t v, uint32_t size) {
+    if (v >= 0 && v < static_cast<int64_t>(size)) return static_cast<uint32_t>(v);
     const int64_t m = v % static_cast<int64_t>(size);
     return static_cast<uint32_t>(m < 0 ? m + size : m);
+}
+
+// The width or the height of a sprite on the general path, in its own unscaled coordinates.
+struct SpriteAxis {
+    double extent;      // texels of the source rectangle, never negative
+    bool mirrored;      // the rectangle runs backwards, and so do its coordinates: -extent .. 0
+    bool lowIn, highIn; // whether centres on the low and on the high edge are drawn
+    int64_t firstTexel; // the lowest texel of the rectangle
+    uint32_t size;      // texels of the texture
+
+    double low() const { return mirrored ? -extent : 0; }
+    double high() const { return mirrored ? 0 : extent; }
+    // A mirrored rectangle is measured from its low corner.
+    double fromLow(double p) const { return mirrored ? p + extent : p; }
+    bool pastLow(double p) const { return lowIn ? fromLow(p) >= 0 : fromLow(p) > 0; }
+    bool beforeHigh(double p) const {
+        return highIn ? fromLow(p) <= extent : fromLow(p) < extent;
+    }
+    uint32_t texel(double p) const {
+        const int64_t i = std::min<int64_t>(static_cast<int64_t>(std::floor(fromLow(p))),
+                                            static_cast<int64_t>(extent) - 1);
+        return wrap(firstTexel + i, size);
+    }
+};
+
+// The part of `run` whose centres lie between the two edges of an axis. at(i) is the coordinate
+// under position i, growing with i when `rising` and shrinking otherwise; atLow and atHigh are
+// about where it meets the edges.
+template <typename At>
+Run insideRun(const SpriteAxis& axis, Run run, bool rising, double atLow, double atHigh,
+              const At& at) {
+    const auto pastLow = [&](int32_t i) { return axis.pastLow(at(i)); };
+    const auto beforeHigh = [&](int32_t i) { return axis.beforeHigh(at(i)); };
+    if (rising) {
+        run.first = firstReached(run.first, run.end, atLow, pastLow);
+        run.end = firstReached(run.first, run.end, atHigh,
+                               [&](int32_t i) { return !beforeHigh(i); });
+    } else {
+        run.first = firstReached(run.first, run.end, atHigh, beforeHigh);
+        run.end = firstReached(run.first, run.end, atLow, [&](int32_t i) { return !pastLow(i); });
+    }
+    return run;
 }
 
 } // namespace
@@ -226,7 +293,8 @@
 
 void Device::drawGeneralSprite(const Texture& tex, const Rect& src, const SpriteTransform& xf,
                                Color color) {
-    // Map each pixel centre back into the sprite's own (unscaled) coordinates. It draws at once,
+    // Find the run of pixel centres inside the sprite on each row, and map those back into the
+    // sprite's own (unscaled) coordinates for their texels. It draws at once,
     // so what was batched before it lands first.
     Surface& frame = target();
     const Surface& texels = tex.levels[0];
@@ -259,17 +327,27 @@
         constexpr double kFar = kFarPixel;
         return v > -kFar ? (v < kFar ? static_cast<int32_t>(v) : kFarPixel) : -kFarPixel;
     };
-    const int32_t x0 = std::max<int32_t>(clip.x0, held(std::ceil(minX)));
-    const int32_t x1 = std::min<int32_t>(clip.x1, held(std::floor(maxX)) + 1);
-    const int32_t y0 = std::max<int32_t>(clip.y0, held(std::ceil(minY)));
-    const int32_t y1 = std::min<int32_t>(clip.y1, held(std::floor(maxY)) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
-
-    // Inverse: p = (Rz^-1 (r - centre - translation) + centre) / scaling.
-    auto inverse = [&](double rx, double ry, double& px, double& py) {
+    const Run columns{std::max<int32_t>(clip.x0, held(std::ceil(minX))),
+                      std::min<int32_t>(clip.x1, held(std::floor(maxX)) + 1)};
+    const Run rows{std::max<int32_t>(clip.y0, held(std::ceil(minY))),
+                   std::min<int32_t>(clip.y1, held(std::floor(maxY)) + 1)};
+    if (columns.empty() || rows.empty()) return;
+
+    // Inverse: p = (Rz^-1 (r - centre - translation) + centre) / scaling, x and y apart.
+    auto acrossAt = [&](double rx, double ry) {
         const double dx = rx - cx - tx, dy = ry - cy - ty;
-        px = (dx * c + dy * s + cx) / sx;
-        py = (-dx * s + dy * c + cy) / sy;
+        return (dx * c + dy * s + cx) / sx;
+    };
+    auto downAt = [&](double rx, double ry) {
+        const double dx = rx - cx - tx, dy = ry - cy - ty;
+        return (-dx * s + dy * c + cy) / sy;
+    };
+    // The same solved for rx on row ry: where a coordinate comes to p. Only ever a guess.
+    auto columnOfAcross = [&](double p, double ry) {
+        return (p * sx - cx - (ry - cy - ty) * s) / c + cx + tx;
+    };
+    auto columnOfDown = [&](double p, double ry) {
+        return ((ry - cy - ty) * c + cy - p * sy) / s + cx + tx;
     };
     // Which sprite edges count as top or left on screen decides whether centres on them draw.
     // The outward normal of an edge in sprite space, turned onto the screen.
@@ -279,29 +357,50 @@
         constexpr double eps = 1e-12;
         return ox < -eps || (std::fabs(ox) <= eps && oy < 0);
     };
-    const bool lowXIn = topOrLeft(-1, 0), highXIn = topOrLeft(1, 0);
-    const bool lowYIn = topOrLeft(0, -1), highYIn = topOrLeft(0, 1);
-    const double aw = std::fabs(w), ah = std::fabs(h);
-    const int32_t sl = std::min(src.left, src.right), st = std::min(src.top, src.bottom);
+    const SpriteAxis across{std::fabs(w),     w < 0,
+                            topOrLeft(-1, 0), topOrLeft(1, 0),
+                            std::min(src.left, src.right), texels.width};
+    const SpriteAxis down{std::fabs(h),     h < 0,
+                          topOrLeft(0, -1), topOrLeft(0, 1),
+                          std::min(src.top, src.bottom), texels.height};
+    // The columns of a row between the sprite's left and right edges.
+    auto acrossRun = [&](int32_t row) {
+        return insideRun(across, columns, c * sx > 0, columnOfAcross(across.low(), row),
+                         columnOfAcross(across.high(), row),
+                         [&](int32_t x) { return acrossAt(x, row); });
+    };
     uint64_t drawn = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* d = frame.row(static_cast<uint32_t>(y));
-        for (int32_t x = x0; x < x1; ++x) {
-            double px, py;
-            inverse(x, y, px, py);
-            // A negative width or height mirrors the rectangle: measure from its low corner.
-            if (w < 0) px += aw;
-            if (h < 0) py += ah;
-            if (!(lowXIn ? px >= 0 : px > 0) || !(highXIn ? px <= aw : px < aw)) continue;
-            if (!(lowYIn ? py >= 0 : py > 0) || !(highYIn ? py <= ah : py < ah)) continue;
-            const int64_t ix = std::min<int64_t>(static_cast<int64_t>(std::floor(px)),
-                                                 static_cast<int64_t>(aw) - 1);
-            const int64_t iy = std::min<int64_t>(static_cast<int64_t>(std::floor(py)),
-                                                 static_cast<int64_t>(ah) - 1);
-            const uint32_t t = texels.at(wrap(sl + ix, texels.width), wrap(st + iy, texels.height));
-            d[x] = shadeTexel(d[x], t, cr, cg, cb, ca);
-            ++drawn;
+    if (s == 0) {
+        // Unrotated: every row has the same run and shows the same texel columns, so both are
+        // found once, and each row shows a single texel row.
+        const Run wide = acrossRun(rows.first);
+        auto rowOfDown = [&](double p) { return (p * sy - cy) / c + cy + ty; };
+        const Run tall = insideRun(down, rows, c * sy > 0, rowOfDown(down.low()),
+                                   rowOfDown(down.high()),
+                                   [&](int32_t row) { return downAt(columns.first, row); });
+        std::vector<uint32_t> texelColumns;
+        texelColumns.reserve(wide.length());
+        for (int32_t x = wide.first; x < wide.end; ++x)
+            texelColumns.push_back(across.texel(acrossAt(x, rows.first)));
+        for (int32_t y = tall.first; y < tall.end; ++y) {
+            uint32_t* d = frame.row(static_cast<uint32_t>(y)) + wide.first;
+            const uint32_t* t = texels.row(down.texel(downAt(columns.first, y)));
+            for (size_t k = 0; k < texelColumns.size(); ++k)
+                d[k] = shadeTexel(d[k], t[texelColumns[k]], cr, cg, cb, ca);
         }
+        drawn = uint64_t{wide.length()} * tall.length();
+    } else {
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            const Run run = insideRun(down, acrossRun(y), s * sy < 0, columnOfDown(down.low(), y),
+                                      columnOfDown(down.high(), y),
+                                      [&](int32_t x) { return downAt(x, y); });
+            uint32_t* d = frame.row(static_cast<uint32_t>(y));
+            for (int32_t x = run.first; x < run.end; ++x) {
+                const uint32_t t = texels.at(across.texel(acrossAt(x, y)), down.texel(downAt(x, y)));
+                d[x] = shadeTexel(d[x], t, cr, cg, cb, ca);
+            }
+            drawn += run.length();
+        }
     }
     stats.spritePixels += drawn;
 }
